The offscreen browser test follows one link from the guide to the keys page and takes one step back, and that is all it checks of the page history. Stepping forward, following a link while a page is still ahead, and asking for a page that does not exist are untested there, so a break in any of them would go unnoticed. Please cover these cases on the guide's browser page. Also check that nothing is handed to the user's own browser on the way, and that "Browse" shows the same keys page as the guide's link.

The guide part of the test clicks a link to keys.htm, looks for "Keys of the lists" in the plain text, calls GoBack and looks for a phrase of the guide. TBrowseFrame promises more than that: forward steps, dropping the pages ahead when a new address is shown, raising when a file cannot be read while the shown page stays, and an OnNavigateComplete event after each page. The guide is the natural place to exercise these, because a real form and two real pages are already open.

The present checks are also weak in themselves. They search for one phrase and never look at LocationUrl after the link or after the step back. The guide may well contain the words "Keys of the lists" too, as the text of its link, so finding them does not prove that the page changed. I therefore record the address and the whole plain text of the guide when it opens, and those of the keys page after the first link. Each later step is compared with these records. The full comparison still implies the guide phrase after GoBack, since the phrase is checked on the same text at the start.

Each step needs the same three checks: the address, the text, and whether a page lies ahead. I put them in one small function, which takes the name of the step and passes it to SCOPED_TRACE. Without that name, a failure inside the function would report the same line for every step. I stay within the existing test instead of adding a second one, because a second test would have to install the demo and log in again to reach the same two pages.

Take the sequence link, back, forward. Today the sequence stops after back, so a frame that loses the keys page when the user steps back still passes. With the new checks, CanGoForward must be false on the keys page and GoForward must return false there. After GoBack, CanGoForward must be true, and GoForward must then return true and show the keys page's address and text again.

The second case starts from the guide with the keys page ahead. Clicking the link again shows a new address, so the old forward page has to go and CanGoForward must be false afterwards. If the frame only inserted the new page in front of the old one, the text and the address would both look right, and only the check for a page ahead would notice.

For the failure I ask Navigate for no_such_page.htm beside the guide. It lies in the guide's own folder, so what fails is the missing file and not the choice of folder. I do this while the keys page is shown with nothing ahead, because the frame's contract says that the page keeps what it showed but does not say what happens to pages ahead. I use EXPECT_ANY_THROW, since the contract promises an exception and the test does not need its class. The following GoBack must still reach the guide, which shows that the failed address left no entry behind.

Two counters close the walk. OnNavigateComplete must have fired 6 times: two links, three steps back and one step forward, with nothing for the failed page or for the refused forward step. The OpenExternal hook is set to nullptr today, so an attempt to open something outside would leave no trace in the test. A hook that counts its calls and returns false still opens nothing, and the count must be 0. Both counters are read before the guide closes.

On the main window's page, the test only looks for "F3" and the caption. I keep both checks and add that the plain text equals the text recorded from the guide's link. I compare texts and not addresses here, because the requirement is that the user reads the same page by either route. The comment at the top describes the walk as going to the keys page and back, so it has to mention the forward step and the unreadable page as well.

@@ -1,7 +1,8 @@
 // The demo's browser pages, the way a user reaches them in process and offscreen: logged
 // in, the main window's "Demo guide" opens the guide form whose browser page shows the
 // guide from the application's HTML folder, a link of the guide leads to the keys page
-// and back; "Keys of the lists" opens the main window's browser page through the
+// and the user steps back and forward between the two, also after a page that cannot be
+// read; "Keys of the lists" opens the main window's browser page through the
 // built-in "Browse". Pictures are kept in the test output folder.
 
 #include "application/appl.h"
@@ -21,6 +22,17 @@
 namespace zentra {
 namespace {
 
+// What the frame shows after `step`: the page's address and text, and whether a page lies
+// ahead of it.
+void ExpectPage(const TBrowseFrame& frame, const char* step, const QString& address, const QString& text,
+                bool pageAhead)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame.LocationUrl(), address);
+    EXPECT_EQ(frame.View()->PlainText(), text);
+    EXPECT_EQ(frame.CanGoForward(), pageAhead);
+}
+
 TEST(DemoBrowser, TheGuideAndTheKeysPageOpenFromTheMainWindow)
 {
     test::RunDemoClient(QStringLiteral("Demo-Browser-Pw"), nullptr, [&](TDAppl& appl, test::MessageKeeper& messages) {
@@ -37,12 +49,40 @@
         EXPECT_TRUE(frame->View()->PlainText().contains("The Zentra demo application"));
         EXPECT_EQ(frame->LocationName(), "Demo guide");
         EXPECT_TRUE(guide->RenderImage().save(test::outputFolder() + "/demo_guide.png"));
+        const QString guideAddress = frame->LocationUrl();
+        const QString guideText = frame->View()->PlainText();
+        const QUrl guideUrl = QUrl::fromLocalFile(guideAddress);
         // Web addresses are for the user's browser: none is opened by this test.
-        frame->OpenExternal = nullptr;
-        frame->View()->OnLinkClicked(QUrl::fromLocalFile(frame->LocationUrl()).resolved(QUrl("keys.htm")));
-        EXPECT_TRUE(frame->View()->PlainText().contains("Keys of the lists"));
+        int openedOutside = 0;
+        frame->OpenExternal = [&openedOutside](const QUrl&) {
+            ++openedOutside;
+            return false;
+        };
+        int pagesShown = 0;
+        frame->OnNavigateComplete = [&pagesShown](TObject*) { ++pagesShown; };
+
+        frame->View()->OnLinkClicked(guideUrl.resolved(QUrl("keys.htm")));
+        const QString keysAddress = frame->LocationUrl();
+        const QString keysText = frame->View()->PlainText();
+        EXPECT_NE(keysAddress, guideAddress);
+        EXPECT_TRUE(keysText.contains("Keys of the lists"));
+        EXPECT_FALSE(frame->CanGoForward());
+        EXPECT_FALSE(frame->GoForward());
         EXPECT_TRUE(frame->GoBack());
-        EXPECT_TRUE(frame->View()->PlainText().contains("The Zentra demo application"));
+        ExpectPage(*frame, "back to the guide", guideAddress, guideText, true);
+        EXPECT_TRUE(frame->GoForward());
+        ExpectPage(*frame, "forward to the keys", keysAddress, keysText, false);
+        // A link followed from the guide drops the page that lay ahead of it.
+        EXPECT_TRUE(frame->GoBack());
+        frame->View()->OnLinkClicked(guideUrl.resolved(QUrl("keys.htm")));
+        ExpectPage(*frame, "the link again", keysAddress, keysText, false);
+        // A page that cannot be read leaves the one shown, and no step of its own.
+        EXPECT_ANY_THROW(frame->Navigate(guideUrl.resolved(QUrl("no_such_page.htm")).toLocalFile()));
+        ExpectPage(*frame, "a missing page", keysAddress, keysText, false);
+        EXPECT_TRUE(frame->GoBack());
+        ExpectPage(*frame, "back after the missing page", guideAddress, guideText, true);
+        EXPECT_EQ(pagesShown, 6);
+        EXPECT_EQ(openedOutside, 0);
         appl.Services.RunScript("call CloseForm(\"0\")", *appl.MainContext, guide);
 
         if (!test::ClickMainWindowItem(appl, QStringLiteral("Keys of the lists"))) {
@@ -58,6 +98,7 @@
         }
         EXPECT_EQ(page->Caption(), "HTML\\keys.htm");
         EXPECT_TRUE(keys->View()->PlainText().contains("F3"));
+        EXPECT_EQ(keys->View()->PlainText(), keysText);  // the page the guide's link shows
         EXPECT_TRUE(page->RenderImage().save(test::outputFolder() + "/demo_browse_keys.png"));
         appl.Services.RunScript("call CloseForm(\"0\")", *appl.MainContext, page);
     });
